Setting the loaded info of a group is what a host probably does every frame to move the group to another position. Today K8Group_setTmpData copies the info aside, clears the present record and then writes it again, even when only the frame differs and nothing has to be released. K8Group_clearTmpData likewise zeroes a record that it frees at once. Make updating a group that already has loaded info cheap, above all when the info names the same arrays and transform. Which arrays and transforms are released or kept, the resulting record and the return values must stay as they are.

A host changes a group's info through K8Group_setTmpData, because k8.h says that handle members are changed through functions. The header shows the pattern for figures: copy the present info, change `frame`, and hand it back. Groups have a `frame` as well, so a scene with many groups probably makes this call once per group and frame. In nearly all of those calls the arrays and the transform are the ones the record already has.

The present code treats such a call like a complete replacement. It copies `*info` into a local `record`, clearRecord checks what is given up and then zeroes the whole GroupRecord but for an `ownTransform` that is kept, K8Handle_ensureInfo returns the record that is already there, and `*own = record` writes the info part a second time. That makes three passes over the info part where one would do. The compiler can hardly remove the zeroing, because the record passes through the K8Handle_ensureInfo call before it is overwritten.

The local copy exists because of the zeroing. The old comment notes that `info` may be the handle's own, and in that case clearRecord wipes the source before it is read. If releasing leaves the info part alone, the source stays whole and the copy loses its purpose. So I separate the two jobs: releaseOwned releases what is given up and updates only `ownTransform`, and zeroing moves to K8Group_clearLoadedInfo, the one function that promises an empty record afterwards. K8Group_clearTmpData frees the block right after the release, so it needs no zeroing either.

On top of that I want a direct test for the common case. namesAllOwned compares `childHandles`, `childData` and, if the group made a transform, `transform` with the record. When all of them match, there is nothing to release and the info is simply assigned. This also avoids a call that is wasted today: with a null `ownTransform` and a transform supplied by the host, `next->transform == own` is false, so K8Transform_destroy is called with null every time. I could drop the test and always call releaseOwned, which would give the same result, but then that call would remain on the hot path.

Take a group whose record has `frame` 0, arrays A and B and a null `ownTransform`, and an info with `frame` 65536, the same arrays and a transform T of the host. Today the info is copied aside, K8Transform_destroy gets null, the record is zeroed, and the copy is written back. With the change, namesAllOwned returns true and one assignment stores `frame` 65536, A, B and T. The record ends up the same in both cases, and `ownTransform` stays null.

Now let the group have its own transform G, and let the info name T instead. The present code destroys G and leaves `ownTransform` null after the zeroing. In the new code namesAllOwned returns false, releaseOwned destroys G and sets `ownTransform` to null explicitly, and then the info is assigned. That explicit null matters, because the zeroing no longer does it: without it a later release would destroy G twice. An info that swaps A and B also fails the quick test, but releaseOwned still finds both arrays named and frees neither.

Passing `handle->info` itself must keep working. The arrays match by definition, and releaseOwned never writes to the info part, so `record->info = *info` is a harmless self-assignment. The first call on a group without a record still goes through K8Handle_ensureInfo, and when no memory can be had it returns false before `handle->info` is touched, as it does now.

A test should use a counting allocator and pin down that repeated calls with only `frame` changed neither allocate nor free, and that a transform from K8Group_makeOwnTransform survives them. It should also cover swapped arrays, replaced arrays, a replaced own transform followed by K8Group_clearTmpData, and the handle's own info as the argument. Finally, it should check that K8Group_clearLoadedInfo still leaves an allocated record with all members zero, since that zeroing now has its own place.

@@ -1,9 +1,9 @@
 /*
  * Group handles carry a loaded-info record, a GroupRecord whose K8GroupInfo part the host reads
  * and whose tail holds a transform the group made for itself. K8Group_setTmpData copies the given
- * info into that record after clearRecord has released whatever of the old one the new info does
- * not name again. K8Group_clearTmpData then also frees the record block, while
- * K8Group_clearLoadedInfo leaves it allocated and empty.
+ * info over that record; only when the info does not name all that the record owns does
+ * releaseOwned run before, to release the rest. K8Group_clearTmpData releases everything and frees
+ * the record block, while K8Group_clearLoadedInfo leaves it allocated and empty.
  */
 #include "frame/group_handle.h"
 
@@ -36,8 +36,15 @@
 
 static GroupRecord* recordOf(K8Group* handle) { return reinterpret_cast<GroupRecord*>(handle->info); }
 
-// Releases what the record owns and zeroes it. What the record to come names again stays.
-static void clearRecord(K8Group* handle, const K8GroupInfo* next) {
+// Whether the info to come leaves nothing to release, as when a host only moves a group to another frame.
+static bool namesAllOwned(const GroupRecord* record, const K8GroupInfo* next) {
+    return next->childHandles == record->info.childHandles && next->childData == record->info.childData &&
+           (!record->ownTransform || next->transform == record->ownTransform);
+}
+
+// Releases what the record owns, but for what the info to come names again. The info part is left as it was, for the
+// caller to overwrite, zero or free; `next` may therefore be that part itself.
+static void releaseOwned(K8Group* handle, const K8GroupInfo* next) {
     K8GroupInfo* info = handle->info;
     const auto isGivenUp = [next](K8Handle** array) {
         return !next || (array != next->childHandles && array != next->childData);
@@ -47,23 +54,27 @@
     // freed twice.
     if (info->childData != info->childHandles && isGivenUp(info->childData))
         K8Allocator_free(handle->header.allocator, info->childData);
-    K8Transform* own = recordOf(handle)->ownTransform;
+    GroupRecord* record = recordOf(handle);
     // Kept only when the next info still names it as its transform; a null next always destroys
     // it.
-    const bool keepsOwn = next && next->transform == own;
-    if (!keepsOwn) K8Transform_destroy(own);
-    *recordOf(handle) = {{}, keepsOwn ? own : nullptr};
+    if (!next || next->transform != record->ownTransform) {
+        K8Transform_destroy(record->ownTransform);
+        record->ownTransform = nullptr;
+    }
 }
 
 bool K8Group_setTmpData(K8Group* handle, const K8GroupInfo* info) {
     if (!isGroup(handle) || !info) return K8ErrStorage_fail();
-    const K8GroupInfo record = *info;  // `info` may be the handle's own
-    if (handle->info) clearRecord(handle, &record);
-    // Returns the present record when there is one, so an ownTransform kept by clearRecord
-    // survives; only the K8GroupInfo part is overwritten below.
+    if (GroupRecord* record = recordOf(handle)) {
+        if (!namesAllOwned(record, info)) releaseOwned(handle, info);
+        // Only the K8GroupInfo part is overwritten, so a kept ownTransform survives. `info` may be
+        // the handle's own.
+        record->info = *info;
+        return true;
+    }
     auto* own = static_cast<K8GroupInfo*>(K8Handle_ensureInfo(&handle->header, handle->info, sizeof(GroupRecord)));
     if (!own) return false;
-    *own = record;
+    *own = *info;
     handle->info = own;
     return true;
 }
@@ -78,11 +89,13 @@
 
 void K8Group_clearTmpData(K8Group* handle) {
     if (!isGroup(handle) || !handle->info) return;
-    clearRecord(handle, nullptr);
+    releaseOwned(handle, nullptr);
     K8Allocator_free(handle->header.allocator, handle->info);
     handle->info = nullptr;
 }
 
 void K8Group_clearLoadedInfo(K8Group* handle) {
-    if (isGroup(handle) && handle->info) clearRecord(handle, nullptr);
+    if (!isGroup(handle) || !handle->info) return;
+    releaseOwned(handle, nullptr);
+    *recordOf(handle) = {};
 }
